Hashing an audit record costs more memory than it should. When the record carries a `hash` member, audit_record_hash deep-copies the whole record just to drop that member. It also builds the complete canonical text in memory before any of it is hashed. Both costs grow with the record, and they come back for each record that is written or verified. Please hash a record without copying it, and without holding the whole text when the record has many members or array items. Existing chains must stay valid, so the resulting hashes and the canonical text must not change.

audit_record_hash does three things in sequence today. It starts a string with the previous hash and a colon, it appends the canonical text of the record, and it passes the finished string to sha256_hex. If the record is an object with a `hash` member, it first makes a full copy named `without`, erases the member from the copy, and serialises that copy instead.

The copy is the more wasteful part. A deep copy of an nlohmann::json object allocates again for the map nodes, strings and nested containers, and here all of that is done to skip one top-level key. Verification recomputes the hash of a record and compares it with the stored one, so the record it passes probably still has its `hash` member and takes the copying branch. The log writer and the verifier both call this function per record, so the cost is a recurring one.

The second cost is the text itself. SHA-256 does not need its input in one piece, because EVP_DigestUpdate may be called any number of times and the digest depends only on the concatenated bytes. The present sha256_hex makes exactly one such call between init and final, and that forces its caller to have the whole text ready beforehand.

The cause of both costs is that the recursive walk has only one mode: write everything in `value` to `out`. I want a walk that can leave out one named member of the outermost object and can pass finished text on to a digest while it runs. The public append_canonical_json has a signature that canonical.hpp declares, so the walk moves into an internal function, append_value, and append_canonical_json becomes a thin call to it with no digest and nothing omitted.

On the digest side I collect the OpenSSL handling in a small class, Sha256Stream, with update and finish. It owns the context through the same unique_ptr arrangement that sha256_hex uses now, and it remembers in m_ok whether the init and every update so far have succeeded. sha256_hex then becomes one update followed by finish, so the hex conversion and the failure rule exist in one place for both users.

I considered making every helper a template over an output type, so that strings and numbers would be written directly into the digest. That would spread the change over all the helpers and would need a buffering class that imitates part of std::string. Letting the helpers go on appending to a std::string is simpler: drain checks the size of that string after each array item and each object member, and when it holds at least CHUNK_SIZE bytes, drain hands it to the digest and clears it. I choose 4096 for CHUNK_SIZE, which keeps the number of OpenSSL calls low while the buffer stays small.

A smaller alternative would be to skip the member during the walk and still build the full text. That removes the copy but leaves the text growing with the record. Once the walk is internal and takes extra arguments, adding the digest costs little, so I do both together.

A small example is a record with `hash` "ab", `prev_hash` "p", `seq` 1 and `type` "x", hashed after the previous hash "p". The present code copies the four members, erases one, and hashes the 38 bytes `p:{"prev_hash":"p","seq":1,"type":"x"}`. The new code walks the original record, passes over `hash`, and arrives at the same 38 bytes. These are fewer than 4096, so drain does nothing and the final update sends them all at once. The digest is therefore identical.

A large example is a record with a `hash` member and a member `items` that holds 10000 strings of ten letters each, hashed after a 64-character previous hash. The text is 130076 bytes, and today it is assembled in full next to a copy of the record. With the new walk, the buffer first passes the limit after the 310th string, at 4104 bytes, and is handed over and cleared there. After that it fills and empties again about every 316 strings, so it stays near 4 KB and the record is not copied.

The commas need attention, because `hash` sorts before most of the other member names in these records. The test for the omitted key therefore comes before the `first` check and before any output. If the comma were written first, the first example would begin with `{,`. With the right order, an object whose only member is `hash` still gives `{}`, which is also what erasing the member from a copy gives.

The omission must apply to the outermost object alone. Erasing from the copy today removes only the top-level member, and a nested object with its own `hash` key keeps it in the hashed text. append_value therefore passes a null `omitted` pointer in both recursive calls. I use a null pointer and not an empty string for "nothing omitted", since an empty string is a legal JSON member name. A value that is not an object never reaches the comparison, so it is hashed whole as before, and the is_object and contains checks are no longer needed.

The buffer is not strictly bounded. drain runs between items, so a single very long string value is still held whole in its escaped form until it is complete. I accept this, because splitting inside a string would bring the digest into the escaping helper, and the gain is in records with many parts. The other obligation is the remainder: after the walk, `text` still holds what has not been handed over, at least the closing brace of an object, so audit_record_hash must make one last update before finish.

Failure behaviour has to stay as it is. Today a missing context or a failed init, update or final call makes sha256_hex return an empty string, which can never match a stored hash. In Sha256Stream a failed init or update leaves m_ok false, later updates do nothing, and finish returns the empty string, as it also does when the final call fails. The context is also released if an allocation throws in the middle of the walk, because the stream object is a local variable.

The most useful test compares audit_record_hash with sha256_hex over the previous hash, a colon and canonical_json of a copy without `hash`. It should use records whose text is well below, close to and several times above 4096 bytes, so that hashing with and without a drain is covered. Further cases should pin down a nested `hash` key that still influences the result, a record whose only member is `hash`, a non-object value, and a record that compares unchanged after the call. The comment at the top of the file also has to be brought up to date, because it says that the joined text goes through sha256_hex.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value into one canonical text and hashes it for the audit chain.
- * append_canonical_json walks the value recursively and hands strings, floats and integers to the
- * helpers in the unnamed namespace. canonical_json wraps it for a fresh string. audit_record_hash
- * joins the previous hash, a colon and the record's canonical text without its `hash` member, then
- * hashes that text with sha256_hex. Two records that differ in any byte of this text therefore get
+ * append_value walks the value recursively and hands strings, floats and integers to the other
+ * helpers in the unnamed namespace. append_canonical_json and canonical_json collect its text in a
+ * string. audit_record_hash feeds a Sha256Stream in chunks instead: the previous hash, a colon and
+ * the record's canonical text without its `hash` member, with no copy of the record and no string
+ * of the whole text. Two records that differ in any byte of this text therefore get
  * different chain hashes.
  */
 #include "audit/canonical.hpp"
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// Text waiting to be hashed is handed to the digest once it reaches this many bytes.
+constexpr std::size_t CHUNK_SIZE = 4096;
+
+// SHA-256 over text that arrives in pieces. A failed OpenSSL call is remembered until finish().
+class Sha256Stream {
+ public:
+  Sha256Stream() : m_ok(m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void update(std::string_view data) {
+    m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data.data(), data.size()) == 1;
+  }
+
+  // The digest in lowercase hex, or an empty string if any step failed. Call it once, at the end.
+  std::string finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int len = 0;
+    if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &len) != 1) {
+      // Only an allocation failure inside OpenSSL gets here; an empty hash can never match
+      // a stored one, so verification reports it rather than accepting anything.
+      return {};
+    }
+    std::string hex;
+    // len is 32 for SHA-256, so the result is 64 lowercase hex characters, the same length as
+    // GENESIS_HASH.
+    hex.reserve(len * 2);
+    for (unsigned i = 0; i < len; ++i) {
+      hex.push_back(HEX[digest[i] >> 4]);
+      hex.push_back(HEX[digest[i] & 0x0f]);
+    }
+    return hex;
+  }
+
+ private:
+  // Declared before m_ok, whose initializer uses it.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool m_ok;
+};
 
 void append_string(std::string& out, const std::string& s) {
   out.push_back('"');
@@ -118,9 +157,20 @@
   out.append(buf.data(), res.ptr);
 }
 
-}  // namespace
-
-void append_canonical_json(std::string& out, const nlohmann::json& value) {
+// Moves a full chunk from `out` to `digest`. Without a digest, `out` itself is the result and keeps
+// all of its text.
+void drain(std::string& out, Sha256Stream* digest) {
+  if (digest != nullptr && out.size() >= CHUNK_SIZE) {
+    digest->update(out);
+    out.clear();
+  }
+}
+
+// Appends the canonical text of `value` to `out`. With a digest, full chunks move on to it between
+// items, and the caller hashes what is left in `out` at the end. `omitted` names a member to leave
+// out of `value` itself, or is null; objects nested in `value` are written whole.
+void append_value(std::string& out, const nlohmann::json& value, Sha256Stream* digest,
+                  const char* omitted) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
@@ -152,7 +202,8 @@
           out.push_back(',');
         }
         first = false;
-        append_canonical_json(out, item);
+        append_value(out, item, digest, nullptr);
+        drain(out, digest);
       }
       out.push_back(']');
       break;
@@ -164,13 +215,18 @@
       out.push_back('{');
       bool first = true;
       for (const auto& [key, item] : value.items()) {
+        // Checked before the comma, so an omitted first member leaves no stray separator.
+        if (omitted != nullptr && key == omitted) {
+          continue;
+        }
         if (!first) {
           out.push_back(',');
         }
         first = false;
         append_string(out, key);
         out.push_back(':');
-        append_canonical_json(out, item);
+        append_value(out, item, digest, nullptr);
+        drain(out, digest);
       }
       out.push_back('}');
       break;
@@ -189,6 +245,12 @@
   }
 }
 
+}  // namespace
+
+void append_canonical_json(std::string& out, const nlohmann::json& value) {
+  append_value(out, value, nullptr, nullptr);
+}
+
 std::string canonical_json(const nlohmann::json& value) {
   std::string out;
   append_canonical_json(out, value);
@@ -196,26 +258,9 @@
 }
 
 std::string sha256_hex(std::string_view data) {
-  // The unique_ptr frees the context on every return, including the failure path.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int len = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
-    // Only an allocation failure inside OpenSSL gets here; an empty hash can never match
-    // a stored one, so verification reports it rather than accepting anything.
-    return {};
-  }
-  std::string hex;
-  // len is 32 for SHA-256, so the result is 64 lowercase hex characters, the same length as
-  // GENESIS_HASH.
-  hex.reserve(len * 2);
-  for (unsigned i = 0; i < len; ++i) {
-    hex.push_back(HEX[digest[i] >> 4]);
-    hex.push_back(HEX[digest[i] & 0x0f]);
-  }
-  return hex;
+  Sha256Stream digest;
+  digest.update(data);
+  return digest.finish();
 }
 
 std::string audit_record_hash(std::string_view prev_hash, const nlohmann::json& record) {
@@ -223,17 +268,14 @@
   text.reserve(512);
   text.append(prev_hash);
   text.push_back(':');
-  // The `hash` member is erased from a copy so the caller's record keeps it. A record without that
-  // member, or a value that is not an object, is hashed whole. As a result, a record hashes the
-  // same whether or not its stored hash is present.
-  if (record.is_object() && record.contains("hash")) {
-    nlohmann::json without = record;
-    without.erase("hash");
-    append_canonical_json(text, without);
-  } else {
-    append_canonical_json(text, record);
-  }
-  return sha256_hex(text);
+  // The `hash` member is passed over during the walk, so the record needs no copy. A record without
+  // that member, or a value that is not an object, is hashed whole. As a result, a record hashes
+  // the same whether or not its stored hash is present.
+  Sha256Stream digest;
+  append_value(text, record, &digest, "hash");
+  // The rest that never filled a chunk; for a small record this is the whole text.
+  digest.update(text);
+  return digest.finish();
 }
 
 }  // namespace quellis
